The table of pointer sequences in the Button tests always runs with presses consumed, so a button that lets its press through goes untested there. Cover such a button: the press must report false, yet the button must still press, follow the pointer and click once.

Each Case carries a name, m_CancelWhenDraggedOut, its steps and the expected clicks, and the loop passes only m_CancelWhenDraggedOut to a fresh fixture. Button also has SetConsumePress, which decides what a press that presses the button returns and is true by default. Every row of the table therefore runs with the default. If turning the option off also stopped the button from tracking the pointer, this table would not notice.

I make the option part of Case and have the loop apply it beside SetCancelWhenDraggedOut. A separate test would have to repeat the stepping, the state checks and the three final updates that the loop already does. I put the member last, with a default of true, so the existing rows keep their text and their meaning. The comment above the table ties a step's result to the shown state alone, so it also has to say that a press the button starts to track returns m_ConsumePress.

Two sequences are enough. In the first, the press at (10, 10) returns false with requested state 1. After an update, the move to x 150 requests 2, the move back to x 20 returns true and requests 1, and the release there returns true and requests 3. With the default, the same press returns true; only that value should differ, because the option concerns the press and not the later steps. In the second, the release comes before any update. The button still shows normal, so both steps return false, while the requests are 1 and then 3. Both sequences must end with exactly one click after the three updates.

I leave out a second finger pressing an already pressed button with the option off. The declaration only speaks of a press that presses the button, so the result for that finger would first have to be checked in the handler.

@@ -90,8 +90,10 @@
         bool m_CancelWhenDraggedOut;
         std::vector<ButtonStep> m_Steps;
         int m_Clicks; // after three more updates
+        bool m_ConsumePress = true;
     };
-    // What a step returns depends on the shown state, which moves only in Update rows. In the
+    // A press that the button starts to track returns m_ConsumePress. What the other steps return
+    // depends on the shown state, which moves only in Update rows. In the
     // first case the move to x 150 requests 2, but no update follows, so the button still shows
     // pressed and the move back to 20 returns true. In "press and release before any update" the
     // button still shows normal, so the release returns false while requesting 3. In the
@@ -136,10 +138,26 @@
          false,
          {{Press, 99.6f, 10, 0, false, 0}, {Press, 99.4f, 10, 0, true, 1}},
          0},
+        // Letting the press through changes its return value alone: the pointer is still followed.
+        {"unconsumed press, out, in, release",
+         false,
+         {{Press, 10, 10, 0, false, 1},
+          {Update, 0, 0, 0, false, 1},
+          {Move, 150, 10, 0, false, 2},
+          {Move, 20, 10, 0, true, 1},
+          {Release, 20, 10, 0, true, 3}},
+         1,
+         false},
+        {"unconsumed press and release before any update",
+         false,
+         {{Press, 10, 10, 0, false, 1}, {Release, 10, 10, 0, false, 3}},
+         1,
+         false},
     };
     for (const Case& c : cases) {
         ButtonFixture fixture;
         fixture.m_Button->SetCancelWhenDraggedOut(c.m_CancelWhenDraggedOut);
+        fixture.m_Button->SetConsumePress(c.m_ConsumePress);
         for (size_t i = 0; i < c.m_Steps.size(); ++i) {
             const ButtonStep& step = c.m_Steps[i];
             EXPECT_EQ(RunButtonStep(fixture, step), step.m_Consumed) << c.m_Name << ", step " << i;
